The button line page of the view gallery shows only resting views: four lines whose values are set from code, none in radio mode and none touched by the mouse. Yet most of what `ZMBtnLineView` does is editing. Extend the page with three more lines that show the result of real mouse input: a radio mode line after a click, a multi-level line after a left drag that paints one value, and a multi-level line after a right drag that clears buttons. Keep the four present lines as they are, and make the page tall enough for the new ones.

The page builds one `ZMBtnLineView` per entry of `settings`, and each entry carries a title, a `maxValue`, a strip and two flags for the zero frame and the highlight. The values come from a formula through `line.setValue`, and the view then gets its line, its bitmap and the flags. Nothing in this setup sends a mouse event or sets `radioMode`. The picture therefore covers how a line is drawn and says nothing about how it is edited.

That is a real gap, because the view's header describes mostly editing. A click steps a button, a drag paints the pressed button's value onto the buttons passed, a right drag clears every button passed, and radio mode keeps one button on at a time. If one of these broke, this page would still look right. `GalleryStage` already offers `mouseDown`, `mouseMove` and `mouseUp` at frame points, so the page can drive the view the way a user does.

I could fake the outcomes by writing the final values with `setValue`, but such a picture would prove nothing about the view. Calling the view's own `onMouseDown` directly would be closer, but it would bypass the frame. I prefer the stage's events, since they exist for scripting pages and take plain frame coordinates.

The three gestures have the same shape: press over one step, pass over the following steps, release. I describe that with a small `ButtonDrag` struct holding `from`, `to` and `button`, and play it with one helper, `playDrag`. A click is the case where `from` equals `to`, so the move loop runs zero times. The helper sends one move per step, at the centre of the button. A single jump to the last step might leave the buttons in between untouched, depending on how the view treats fast moves, and the page should not rest on that.

The new members of `Setting` go at the end with default initialisers: `radioMode` is 0 and `drag` is an empty `std::optional`. The four present entries can then stay exactly as written, and their views receive `radioMode` 0, which is also the view's own default, and no events. An optional also avoids a magic step number meaning that there is no gesture. It needs the `<optional>` header.

The choice of steps matters. With `maxValue` 1 the value of step i is (i * 3 + i / 4) % 2, so step 5 starts at 16 % 2 = 0, while steps such as 1, 3 and 4 start at 1. A radio click first turns every button off and then turns the clicked one on unless it was on already. Clicking step 5 should therefore leave only step 5 lit. Clicking step 3 would leave the whole row dark, which would look like a broken page, so step 5 is the right one.

For the left drag with `maxValue` 3, steps 2 to 6 start at 2, 1, 1, 0 and 3. Pressing step 2 and moving to step 6 should make all five of them 2, which is a visible run of one colour. For the right drag, steps 11 to 14 start at 3, 3, 2 and 1, so none of them is dark beforehand and all four should end at 0, which draws no frame. The existing plain "maxValue 3" line starts from the same values, so it serves as the picture before the gesture.

The positions follow from the layout. The radio line is the fifth, so its `y` is 8 + 4 * 52 = 216 and its view spans rows 236 to 258. The click on step 5 lands at x = 10 + 5 * 22 + 11 = 131 and y = 247, in the middle of that button. I put the view's rectangle in a variable `r`, so that the view and the gesture share it. The gesture is played only after the view has its line and its mode, because a press on a view without a line could not edit anything.

Three things have to follow. The loop bound is a literal 4 today, and taking it from `std::size(settings)` keeps it in step with the table. The last of seven views ends at row 362, so the registered height of 218 would cut the new lines off; 374 leaves the same 12 pixels below the last view as now. The comment saying that only the last view gets a highlight bitmap becomes false, so it should refer to the highlighted setting instead.

A check should pin down that only step 5 is on in the radio line, that steps 2 to 6 hold 2, that steps 11 to 14 hold 0, and that the first four lines draw as before. Each press also records an undo snapshot of the line. That probably works with the page's `ZMSystemInfo`, but it still has to be confirmed by running the page. If a reference image of this page is kept anywhere, it needs renewing, because the page becomes taller.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -321,6 +322,27 @@
     }));
 }
 
+// A mouse gesture on a button line: the button pressed over step from, moved over the steps up to
+// step to and released there. With from equal to to it is a click.
+struct ButtonDrag {
+    int from;
+    int to;
+    long button;
+};
+
+// Plays the gesture on the line shown in r, whose buttons are buttonWidth pixels wide.
+void playDrag(GalleryStage& stage, const CRect& r, int buttonWidth, const ButtonDrag& drag) {
+    // The middle of a step's button.
+    const auto centre = [&](int step) { return r.left + step * buttonWidth + buttonWidth / 2; };
+    const CCoord y = (r.top + r.bottom) / 2;
+    stage.mouseDown(centre(drag.from), y, drag.button);
+    // One move per step, so that no button on the way is jumped over.
+    for (int step = drag.from + 1; step <= drag.to; ++step) {
+        stage.mouseMove(centre(step), y, drag.button);
+    }
+    stage.mouseUp(centre(drag.to), y);
+}
+
 void btnLinePage(GalleryStage& stage) {
     ZMSystemInfo& info = systemInfo(stage);
     constexpr int kButton = 22, kColumns = 16;
@@ -336,14 +358,23 @@
         CBitmap* strip;
         bool zeroFrame;
         bool highlighted;
+        int radioMode = 0;
+        // Played once the view is set up; none leaves the line as it was filled.
+        std::optional<ButtonDrag> drag = std::nullopt;
     };
     const Setting settings[] = {
         {"on/off (maxValue 1)", 1.f, onOff, false, false},
         {"on/off with drawZeroFrame", 1.f, withZero, true, false},
         {"maxValue 3", 3.f, levels, false, false},
         {"maxValue 3, step 6 highlighted", 3.f, levels, false, true},
+        // Step 5 starts off, so the click leaves it as the one button that is on.
+        {"radio mode, click on step 5", 1.f, onOff, false, false, 1, ButtonDrag{5, 5, kLButton}},
+        // Step 2 starts at 2, the value painted onto steps 3 to 6.
+        {"maxValue 3, drag from step 2 to 6", 3.f, levels, false, false, 0, ButtonDrag{2, 6, kLButton}},
+        // Steps 11 to 14 start above 0, so each of them visibly goes out.
+        {"maxValue 3, right drag from step 11 to 14", 3.f, levels, false, false, 0, ButtonDrag{11, 14, kRButton}},
     };
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < static_cast<int>(std::size(settings)); ++k) {
         const int y = 8 + k * 52;
         stage.caption(CRect(10, y, 400, y + 16), settings[k].title);
         auto& line = stage.keep<ZMBtnLine>(&info, true);
@@ -355,18 +386,24 @@
             const int levelsUp = static_cast<int>(settings[k].maxValue) + 1;
             line.setValue(0, i, static_cast<float>((i * 3 + i / 4) % static_cast<unsigned long>(levelsUp)));
         }
-        // Step 6 is set on every line, but only the last view gets a highlight bitmap.
+        // Step 6 is set on every line, but only the highlighted setting's view gets a highlight
+        // bitmap.
         line.highlightStep = 6;
-        auto* view = stage.add(
-            new ZMBtnLineView(CRect(10, y + 20, 10 + kColumns * kButton, y + 20 + kButton), nullptr, 0, stage.frame));
+        const CRect r(10, y + 20, 10 + kColumns * kButton, y + 20 + kButton);
+        auto* view = stage.add(new ZMBtnLineView(r, nullptr, 0, stage.frame));
         view->line = &line;
         view->bitmap = settings[k].strip;
         // True only for the second line, whose strip has the extra kDim frame.
         view->drawZeroFrame = settings[k].zeroFrame;
         view->highlightBitmap = settings[k].highlighted ? highlight : nullptr;
+        view->radioMode = settings[k].radioMode;
+        // Last, because the gesture edits the line through the finished view.
+        if (settings[k].drag) {
+            playDrag(stage, r, kButton, *settings[k].drag);
+        }
     }
     stage.tick();
 }
-const GalleryRegistration btnLineRegistration{"ZMBtnLineView", 372, 218, btnLinePage};
+const GalleryRegistration btnLineRegistration{"ZMBtnLineView", 372, 374, btnLinePage};
 
 }  // namespace
